The 8x16 glyph set comes from default8x16.psf.gz alone. If that file is absent or has the wrong size, the whole set is blank. If it lacks a character, that glyph is blank. The 8x8 set already has Uni2-VGA8.psf.gz behind its first font. Please give the 8x16 set the same safety: whatever default8x16 does not supply should come from Uni2-VGA16.psf.gz in the same font directory. Glyphs that default8x16 does have must stay as they are. The set should count as complete when the two fonts together cover it, because blank glyphs make screen text unreadable.

The loader treats its two tables unequally. The 8x16 table has one source, `default8x16.psf.gz`. If `PsfDateiLesen` fails, or the font is not 8 by 16, the else branch only sets `s.vollstaendig` to false, and `s.g16` keeps its zeros. The 8x8 table starts from the cp865 font and then goes through `Uni2-VGA8.psf.gz` for whatever is marked in `fehlt`. So an absent first font costs the 8x8 table nothing as long as the second one is complete, while it costs the 8x16 table everything.

This matters because of who reads the larger table. The screen image code takes `Glyphen8x16()` and indexes it by character times glyph height, and the history plot draws from it too. Neither can tell a blank glyph from a real one, so a system without that one file probably shows a window without any readable text. A second 8x16 font in the same family as the existing 8x8 fallback is the natural remedy.

`NachUnicode` is nearly able to do this already. It can restrict itself to the marked bytes, but `fehlt` is a `const bool*`, so it cannot report which bytes it failed to find. It also clears `*vollstaendig` at the first missing glyph, which is too early once another font may still supply that glyph. Since the flag is never set back to true, a fallback added behind the present function would fill the glyph and still leave the set reported as incomplete.

I therefore let the marks carry the state. `NachUnicode` takes a writable `fehlt`, skips unmarked bytes, and clears a mark once the glyph is copied. A byte it cannot find simply keeps its mark. `nur_fehlende` becomes unnecessary, because a caller that wants all 256 glyphs marks all 256 beforehand. The completeness question is then asked once, after the last font: if either table still has a mark, `vollstaendig` is cleared.

Opening a file, checking its size and copying from it now happens for three fonts, so I put it in a small helper, `AusDatei`. A file that cannot be read, or whose glyphs have the wrong dimensions, leaves the marks untouched, which is exactly the state the next font needs. The cp865 font stays outside this helper because it is copied in code-page order and has its own check of `f8.anzahl`. The helper builds its path with `Pfad`, so the fallback is looked up in the same directory as the others.

An alternative would be to load `Uni2-VGA16.psf.gz` first and let `default8x16.psf.gz` overwrite it. That needs no marks for the copying, but it reads two files on every start even when the first is sufficient, and the completeness flag would still need to know which bytes neither font had. Asking `EtwasFehlt(fehlt16)` before opening the second font avoids both problems. It also guarantees that a glyph from `default8x16.psf.gz` is never replaced, since its mark is already gone.

Take byte 0xDB, the full block, with a `default8x16.psf.gz` that has no entry for it. Today both `IndexFuer` lookups give -1, the loop clears the flag and continues, and the 16 bytes from offset 3504 of `g16` stay 0. With the marks, `fehlt[0xDB]` is still true after the first font, so `Uni2-VGA16.psf.gz` is opened and its block is copied to offset 3504. If that was the only gap and the 8x8 table is complete, `GlyphenVollstaendig` now answers true where it answered false before.

The other case is a directory without `default8x16.psf.gz`. At present all 4096 bytes of `g16` are 0. With the fallback, all 256 marks survive the first call, and the second font fills every glyph it knows. If it lacks some as well, those glyphs stay blank and the flag is still cleared, so the report remains honest. If both files are absent, the result is the same blank table and cleared flag as today.

For the 8x8 table the outcome should not move. Its marks are set as before, and `Uni2-VGA8.psf.gz` is always tried. An unreadable or wrongly sized file leaves marks standing, because at least the code-page differences are marked by then, and that clears the flag just as the old else branch did. The only new mixture is in the 8x16 set, where a few glyphs may come from a slightly different design, which is clearly better than gaps.

A test should point the loader at a directory that has `Uni2-VGA16.psf.gz` but no `default8x16.psf.gz`, and check that 0xDB is solid and that the completeness flag is set when the 8x8 fonts are there too. A second case with both 8x16 fonts should compare a letter such as 'A' with the first font's bitmap, to pin down the precedence. Because `std::call_once` fills the tables once per process, each case needs a process of its own with the directory chosen before the first accessor runs.

@@ -1,11 +1,13 @@
 /*
  * Builds two code page 437 glyph tables from PSF console fonts when one of the accessors is first
  * called. All three accessors go through Laden, which fills a single shared set once and then
- * hands out the same memory. A missing font or glyph does not stop the loading: it leaves blank
- * glyphs and turns the completeness flag off.
+ * hands out the same memory. A missing font or glyph does not stop the loading: each set has a
+ * second font (Uni2-VGA16, Uni2-VGA8) behind its first one. What that does not supply either stays
+ * blank and turns the completeness flag off.
  */
 #include "platform/graphics/builtin_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,36 +33,47 @@
   return std::string(dir && *dir ? dir : "/usr/share/consolefonts") + "/" + datei;
 }
 
-// Copies the glyph of every CP437 byte from a font with a Unicode table.
-void NachUnicode(const PsfSchrift& s, int hoehe, uint8_t* ziel, bool nur_fehlende,
-                 const bool* fehlt, bool* vollstaendig) {
+// Copies the glyph of each CP437 byte marked in fehlt from a font with a Unicode table. A mark is
+// cleared once its glyph has been copied, so that a further font fills only what is still missing.
+void NachUnicode(const PsfSchrift& s, int hoehe, uint8_t* ziel, bool* fehlt) {
   for (int c = 0; c < 256; ++c) {
-    if (nur_fehlende && !fehlt[c]) continue;
+    if (!fehlt[c]) continue;
     // Byte 0 has no picture of its own and takes the blank.
     int g = c == 0 || c == ' ' ? s.IndexFuer(U' ')
                                : s.IndexFuer(Cp437Glyphe(static_cast<unsigned char>(c)));
     if (g < 0) g = s.IndexFuer(Cp437ZuUnicode(static_cast<unsigned char>(c)));
-    if (g < 0) {
-      *vollstaendig = false;
-      continue;
-    }
+    if (g < 0) continue;
     std::memcpy(ziel + c * hoehe, s.Glyphe(g), static_cast<size_t>(hoehe));
+    fehlt[c] = false;
   }
+}
+
+// Fills the marked glyphs from a font file. A file that cannot be read, or whose glyphs are not
+// 8 pixels wide and hoehe pixels high, leaves all marks as they are.
+void AusDatei(const char* datei, int hoehe, uint8_t* ziel, bool* fehlt) {
+  PsfSchrift s;
+  if (PsfDateiLesen(Pfad(datei), &s) && s.breite == 8 && s.hoehe == hoehe) {
+    NachUnicode(s, hoehe, ziel, fehlt);
+  }
+}
+
+// True while at least one of the 256 glyphs is still marked.
+bool EtwasFehlt(const bool* fehlt) {
+  return std::find(fehlt, fehlt + 256, true) != fehlt + 256;
 }
 
 const Saetze& Laden() {
   static Saetze s;
   static std::once_flag einmal;
   std::call_once(einmal, [] {
-    PsfSchrift f16;
-    if (PsfDateiLesen(Pfad("default8x16.psf.gz"), &f16) && f16.breite == 8 && f16.hoehe == 16) {
-      NachUnicode(f16, 16, s.g16, false, nullptr, &s.vollstaendig);
-    } else {
-      s.vollstaendig = false;
-    }
+    // Uni2-VGA16 is opened only when default8x16 leaves glyphs missing, and supplies just those.
+    bool fehlt16[256];
+    for (bool& f : fehlt16) f = true;
+    AusDatei("default8x16.psf.gz", 16, s.g16, fehlt16);
+    if (EtwasFehlt(fehlt16)) AusDatei("Uni2-VGA16.psf.gz", 16, s.g16, fehlt16);
     // cp865-8x8 is the PC font in code-page order; code page 865 differs from
     // 437 only at 0x9B, 0x9D and 0xAF, which come from Uni2-VGA8.
-    PsfSchrift f8, uni8;
+    PsfSchrift f8;
     bool fehlt[256] = {};
     if (PsfDateiLesen(Pfad("cp865-8x8.psf.gz"), &f8) && f8.breite == 8 && f8.hoehe == 8 &&
         f8.anzahl >= 256) {
@@ -73,11 +86,9 @@
       // counts as complete.
       for (bool& f : fehlt) f = true;
     }
-    if (PsfDateiLesen(Pfad("Uni2-VGA8.psf.gz"), &uni8) && uni8.breite == 8 && uni8.hoehe == 8) {
-      NachUnicode(uni8, 8, s.g8, true, fehlt, &s.vollstaendig);
-    } else {
-      s.vollstaendig = false;
-    }
+    AusDatei("Uni2-VGA8.psf.gz", 8, s.g8, fehlt);
+    // Only what is missing after the last font counts.
+    if (EtwasFehlt(fehlt16) || EtwasFehlt(fehlt)) s.vollstaendig = false;
   });
   return s;
 }
